Building a scene from a glTF asset spends more time on culling spheres than it needs to. A mesh placed by many nodes has its sphere worked out again from all its vertices for every one of those nodes, and each vertex costs a square root on top. Maps that repeat a detailed prop pay for this at every load. The cost of culling spheres should follow the number of distinct meshes that nodes use, not the number of placements. Each node must still get its own culling component with the same center and radius as today.

For every node with a valid mesh index, BuildFromGltf adds a FrustumCullingComponent and passes it to FitSphere with the node's MeshData. FitSphere walks the vertices twice: once for the per-axis bounds and once for the farthest distance from their midpoint. The result depends on the mesh alone, because the sphere is in the object's own space and the node's translation, rotation and scale play no part in it. Two nodes with the same node.mesh therefore repeat identical work.

The second walk also calls glm::distance for each vertex, which takes a square root each time, although the loop only needs to know which vertex is farthest. Suppose 500 nodes place one mesh of 2000 vertices. The present code makes 2,000,000 vertex visits and takes 1,000,000 square roots to arrive at the same center and radius 500 times. If the sphere is fitted once per mesh and distances are compared squared, the same scene needs 4000 visits and one square root.

I want FitSphere to return a small value, MeshSphere, instead of writing into a component. BuildFromGltf can then hold one optional sphere per mesh, fill it when the first node using that mesh comes up, and copy center and radius into each node's component. The vector of spheres is a local variable, so it is released when the build ends and a rebuild from another asset cannot pick up an old sphere. SceneInstance itself gains no state, which also means its header stays as it is.

The obvious alternative is to fit every sphere in the loop that uploads the meshes. That is slightly simpler, but it would walk the vertices of meshes that no node places, which is work the present code does not do. Another option is to remember the first component fitted for each mesh and copy from it. That works too, but it makes one node's component the source for the others, and a plain value says more clearly that the sphere belongs to the mesh. An optional also separates "not fitted yet" from a fitted sphere of radius 0, which a mesh with a single vertex legitimately has.

Results have to stay the same. The square root does not change the order of non-negative values, so the root of the largest squared distance is the largest distance. Take positions (0,0,0), (2,0,0) and (0,4,0). The center is (1,2,0) under both versions. The present loop takes the root of 5 three times and keeps about 2.236, while the new loop keeps 5 as the largest squared distance and takes the root once, giving the same radius. If three nodes place this mesh, the present code does all of that three times, and the new code does it once and copies the values.

An empty mesh needs care, because FitSphere currently returns early and leaves the component as constructed. FrustumCullingComponent starts with a zero center and a zero radius, so MeshSphere gets the same defaults and copying them changes nothing. The enabled flag is not part of the sphere and keeps its default. A node whose mesh index is -1 or out of range is still rejected by the MeshAt check, so it neither indexes the sphere vector nor gets a component. That check also makes the index safe for the new vector, since it is sized from asset.meshes just as meshes is.

Each node keeps a separate component, so code that later changes one node's sphere does not affect another node that places the same mesh. The renderer setup and the order in which the two components are added also stay as they are. The additional memory is one small optional per mesh for the duration of the build.

A test should place one mesh from two nodes and check that both have distinct culling components with center (1,2,0) and a radius near 2.236 for the positions above. It should add a second mesh with other bounds, so that a mix-up between mesh indices is caught, and an empty mesh that yields a zero center and radius. Because the build uploads the meshes, such a test belongs with the existing ones that run with a GL context.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Glimmerstack {
@@ -30,10 +31,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// A mesh's bounding sphere in its own space, the same for every node that places the mesh. The
+// defaults are those of a new FrustumCullingComponent.
+struct MeshSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
 // Sphere around the midpoint of the per-axis bounds, through the farthest vertex.
-void FitSphere(const MeshData& mesh, FrustumCullingComponent& culling) {
-    // An empty mesh leaves the component's center and radius as they were constructed.
-    if (mesh.vertices.empty()) return;
+MeshSphere FitSphere(const MeshData& mesh) {
+    MeshSphere sphere;
+    // An empty mesh gives the default sphere: center and radius 0.
+    if (mesh.vertices.empty()) return sphere;
     glm::vec3 lo = mesh.vertices[0].position, hi = lo;
     for (const Vertex& v : mesh.vertices) {
         lo = glm::min(lo, v.position);
@@ -41,10 +50,15 @@
     }
     // For example, positions (0,0,0), (2,0,0) and (0,4,0) give lo (0,0,0), hi (2,4,0) and center
     // (1,2,0); each vertex is √5 away, so radius ≈ 2.236.
-    culling.center = (lo + hi) * 0.5f;
-    float radius = 0.0f;
-    for (const Vertex& v : mesh.vertices) radius = std::max(radius, glm::distance(v.position, culling.center));
-    culling.radius = radius;
+    sphere.center = (lo + hi) * 0.5f;
+    // Distances are compared squared, so a mesh costs one square root, not one per vertex.
+    float radiusSquared = 0.0f;
+    for (const Vertex& v : mesh.vertices) {
+        const glm::vec3 offset = v.position - sphere.center;
+        radiusSquared = std::max(radiusSquared, glm::dot(offset, offset));
+    }
+    sphere.radius = std::sqrt(radiusSquared);
+    return sphere;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
     meshes.resize(asset.meshes.size());
     for (std::size_t i = 0; i < asset.meshes.size(); ++i) meshes[i].Upload(asset.meshes[i]);
 
+    // One per mesh, fitted when the first node places it; meshes no node uses are not walked.
+    std::vector<std::optional<MeshSphere>> spheres(asset.meshes.size());
     nodeObjects.reserve(asset.nodes.size());
     for (const NodeData& node : asset.nodes) {
         auto object = std::make_unique<GameObject>();
@@ -94,9 +110,14 @@
             renderer->materials.assign(mesh->parts.size(), nullptr);
             renderer->materialOverrides.assign(mesh->parts.size(), nullptr);
             for (std::size_t i = 0; i < mesh->parts.size(); ++i) renderer->materials[i] = MaterialAt(mesh->parts[i].material);
-            // MeshAt succeeded, so node.mesh lies within asset.meshes, which meshes was sized
-            // from.
-            FitSphere(asset.meshes[static_cast<std::size_t>(node.mesh)], *object->AddComponent<FrustumCullingComponent>());
+            // MeshAt succeeded, so node.mesh lies within asset.meshes, which meshes and spheres
+            // were sized from.
+            const std::size_t meshIndex = static_cast<std::size_t>(node.mesh);
+            std::optional<MeshSphere>& sphere = spheres[meshIndex];
+            if (!sphere) sphere = FitSphere(asset.meshes[meshIndex]);
+            auto* culling = object->AddComponent<FrustumCullingComponent>();
+            culling->center = sphere->center;
+            culling->radius = sphere->radius;
         }
         nodeObjects.push_back(std::move(object));
     }
